The registry name tests check that policy texts become names which display and parse back, but they never confirm that such a name splits into the hive, subkey and value name a registry call needs. A mismatch between how names are built and how they are split would go unnoticed. Please cover that path for the policy name cases, including texts joined on both sides of the bar. Also cover splitting a value directly under a hive and an unnamed value, and check that the hive variables of the policy language stand for hives that the lookup accepts.

The table test for policy texts builds a name with `MakeFCOName`, renders it, parses the quoted form back, and reads the stored body again. Its last two checks compare the size and the last component of the re-read name. All of that stays within the name model. Nothing in the loop asks whether the finished name can still be turned into the arguments of a registry call.

That gap matters because building and splitting are two separate pieces of code that have to agree on one text format. `MakeFCOName` escapes and puts a plus in front of the value name, while `cRegUtil::SplitKeyName` and `cRegUtil::SplitValueName` unescape, and the latter looks for that plus. If one side changed its convention, display and parsing could still agree with each other while the registry calls received the wrong subkey or value name.

I want the expected result of the split to sit in the same table as the policy texts. Each row gets three more columns: the predefined key, the subkey path and the value name, all in plain unescaped form. I could take these from the existing `plain` column by cutting it at the backslash and the bar, but then the test would contain a small splitter of its own, and an error in it could hide an error in the code. Literal expectations are longer but easier to trust.

The row with `dir\file` shows the effect. Its texts are `HKEY_CURRENT_USER\Key`, the bar and `dir\file`, and its last component is `+dir%/file`. At present the loop confirms that component, the two display forms and the round trips through the quoted text and the stored body, then stops. With the new checks, the name's text `HKEY_CURRENT_USER\Key\+dir%/file` goes through `SplitValueName`, which must give `HKEY_CURRENT_USER`, `Key` and `dir\file`. If the backslash inside the value name were ever treated as a separator, this row would fail at the split.

A row can hold a key or a value, and the two need different split functions. The `last` column already tells them apart: a leading plus there marks a value, because a plus that belongs to a key is written `%@`. I use that to choose the function instead of adding a flag column. It also handles the row with `HKEY_USERS` and a bar with nothing after it correctly. That row's last component is `HKEY_USERS`, so it is split as a key and must give an empty subkey. For keys the `value` variable is never passed to the split, so it stays empty and matches the empty column.

An empty value name needs care, because the unnamed value and the absence of a value both have an empty `value` column. The `.DEFAULT` row covers the first case: its last component is a lone plus, so it goes through `SplitValueName` and must yield the subkey `.DEFAULT` with an empty value name. Choosing the function from `last` keeps the two cases apart even though their expected value text is the same.

The table has no row where several texts stand on both sides of the bar. `HKEY_LOCAL_MACHINE\` followed by `SOFTWARE\C++ 100%` covers joining for a key only, and the other rows have at most one text after the bar. I add a row with `HKEY_LOCAL_MACHINE\`, `Software`, the bar, `Ver` and `sion`. The genre utility promises to join the texts on each side with nothing between them, so this must give three components ending in `+Version`. The split must then return `Software` and `Version`. The comment above the test describes joining only for texts without a bar, so it gains a sentence on this.

The test of the string helpers has its own gap in the stretch that ends by requiring an empty bucket. I add a small table of value texts there. `HKEY_USERS\+v` has no key between the hive and the value, so the subkey must come out empty. `HKEY_USERS\.DEFAULT\+` is the unnamed value again, this time without `MakeFCOName` involved. `HKEY_USERS\C%@\+C%@` has an escaped plus in the key before the real marker, and both parts must read `C+`.

The fourth text, `HKEY_USERS\x\+%%/`, has a value name that looks like an escape once it is unescaped. The doubled percent sign must become a single one, so the value is `%/` and not a backslash. The rows share the output strings declared earlier in that test, which is deliberate: a split that failed to overwrite `subkey` or `value` would leave the previous row's text behind, and the empty expectations would expose it. The existing check on `bucket.posted` follows the loop, so it also proves that none of these texts posts an error.

The policy variables are compared only with `RegString` of an id. That shows the variable and the string table agree, but not that the text is a usable hive name. I add a `hive` column with the predefined key for `HKCR` to `HKPD` and null for the four mask variables. For `HKLM` the loop currently accepts whatever string 12 holds; with the new check `LookupHive` must accept that value and answer `HKEY_LOCAL_MACHINE`. The masks must be refused.

For a refused mask I check only the return value and not the output key. The lookup's description does not say what happens to the key on failure, and I do not want a test to fix behaviour that is not promised. The same caution applies to `MakeDisplayName` for a bare hive: I do not assert its exact form.

Only test expectations grow here, and the checks already present keep their wording and order. The introductory comment of the file says what the tests cover, so it has to mention the split of policy names and the hive variables. When a table row fails, the existing `SCOPED_TRACE` on the plain text identifies it. I give the new value table the same kind of trace, and the policy loop prints the bucket's text if an unexpected error is posted.

@@ -1,9 +1,11 @@
 /*
  * Checks how registry names turn into text and back. Policy texts become a name through
  * MakeFCOName, the translator renders it for display, and the quoted text is parsed again and must
- * equal the name it came from; the stored body makes the same round trip. Other tests take the
+ * equal the name it came from; the stored body makes the same round trip, and the name's text is
+ * split into the hive, subkey and value name that a registry call takes. Other tests take the
  * string helpers alone: escaping, hive lookup, splitting a full name into hive, subkey and value,
- * and the words a policy may use. Most cases are table rows run through one loop, and some failing
+ * and the words a policy may use, where each hive variable must stand for a hive that the lookup
+ * accepts. Most cases are table rows run through one loop, and some failing
  * inputs are also checked for what they leave in the output arguments.
  */
 #include "core/coreerrors.h"
@@ -68,7 +70,8 @@
 
 // The text "|" divides the key from the value name, and the value becomes the last component with
 // a plus in front. Without it the texts are simply joined: "HKEY_LOCAL_MACHINE\" and "SOFTWARE\C++
-// 100%" give one key of three components.
+// 100%" give one key of three components. With it, the texts on each side are joined in the same
+// way.
 TEST_F(RegNamesTest, PolicyTextsMakeNamesThatDisplayAndParseBack)
 {
     const cRegNameTranslator& translator = cRegNameTranslator::GetInstance();
@@ -82,18 +85,29 @@
         std::u16string last;
         std::u16string quoted;
         std::u16string plain;
+        // What a registry call takes, unescaped; the value name is empty for a key.
+        HKEY hive;
+        std::u16string subkey, value;
     } rows[] = {
         {{u"HKEY_LOCAL_MACHINE\\Software\\Example", u"|", u"Version"}, 4, u"+Version",
          u"\"HKEY_LOCAL_MACHINE\\\\Software\\\\Example\"|\"Version\"",
-         u"HKEY_LOCAL_MACHINE\\Software\\Example|Version"},
+         u"HKEY_LOCAL_MACHINE\\Software\\Example|Version",
+         HKEY_LOCAL_MACHINE, u"Software\\Example", u"Version"},
+        {{u"HKEY_LOCAL_MACHINE\\", u"Software", u"|", u"Ver", u"sion"}, 3, u"+Version",
+         u"\"HKEY_LOCAL_MACHINE\\\\Software\"|\"Version\"", u"HKEY_LOCAL_MACHINE\\Software|Version",
+         HKEY_LOCAL_MACHINE, u"Software", u"Version"},
         {{u"HKEY_LOCAL_MACHINE\\Software\\Example", u"|", u"A+B"}, 4, u"+A%@B",
-         u"\"HKEY_LOCAL_MACHINE\\\\Software\\\\Example\"|\"A+B\"", u"HKEY_LOCAL_MACHINE\\Software\\Example|A+B"},
-        {{u"HKEY_USERS\\.DEFAULT", u"|", u""}, 3, u"+", u"\"HKEY_USERS\\\\.DEFAULT\"|\"\"", u"HKEY_USERS\\.DEFAULT|"},
+         u"\"HKEY_LOCAL_MACHINE\\\\Software\\\\Example\"|\"A+B\"", u"HKEY_LOCAL_MACHINE\\Software\\Example|A+B",
+         HKEY_LOCAL_MACHINE, u"Software\\Example", u"A+B"},
+        {{u"HKEY_USERS\\.DEFAULT", u"|", u""}, 3, u"+", u"\"HKEY_USERS\\\\.DEFAULT\"|\"\"", u"HKEY_USERS\\.DEFAULT|",
+         HKEY_USERS, u".DEFAULT", u""},
         {{u"HKEY_CURRENT_USER\\Key", u"|", u"dir\\file"}, 3, u"+dir%/file",
-         u"\"HKEY_CURRENT_USER\\\\Key\"|\"dir\\\\file\"", u"HKEY_CURRENT_USER\\Key|dir\\file"},
+         u"\"HKEY_CURRENT_USER\\\\Key\"|\"dir\\\\file\"", u"HKEY_CURRENT_USER\\Key|dir\\file",
+         HKEY_CURRENT_USER, u"Key", u"dir\\file"},
         {{u"HKEY_LOCAL_MACHINE\\", u"SOFTWARE\\C++ 100%"}, 3, u"C%@%@ 100%%",
-         u"\"HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\C++ 100%\"", u"HKEY_LOCAL_MACHINE\\SOFTWARE\\C++ 100%"},
-        {{u"HKEY_USERS", u"|"}, 1, u"HKEY_USERS", u"\"HKEY_USERS\\\\\"", u"HKEY_USERS\\"},
+         u"\"HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\C++ 100%\"", u"HKEY_LOCAL_MACHINE\\SOFTWARE\\C++ 100%",
+         HKEY_LOCAL_MACHINE, u"SOFTWARE\\C++ 100%", u""},
+        {{u"HKEY_USERS", u"|"}, 1, u"HKEY_USERS", u"\"HKEY_USERS\\\\\"", u"HKEY_USERS\\", HKEY_USERS, u"", u""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Narrow(row.plain));
@@ -117,6 +131,20 @@
         ReadBody(read, WriteBody(name), 1);
         EXPECT_EQ(read.GetSize(), name.GetSize());
         EXPECT_EQ(TSTRING(read.GetShortName()), row.last);
+
+        // The name's text splits into the plain parts again. A leading plus in the last component
+        // tells a value from a key, so the unnamed value is split as a value too.
+        cCollectBucket bucket;
+        HKEY key = nullptr;
+        TSTRING hive, subkey, value;
+        const bool split = row.last.starts_with(u'+')
+                               ? cRegUtil::SplitValueName(name.AsString(), key, hive, subkey, value, &bucket)
+                               : cRegUtil::SplitKeyName(name.AsString(), key, hive, subkey, &bucket);
+        EXPECT_TRUE(split);
+        EXPECT_EQ(key, row.hive);
+        EXPECT_EQ(subkey, row.subkey);
+        EXPECT_EQ(value, row.value);
+        EXPECT_TRUE(bucket.posted.empty()) << bucket.Text();
     }
 }
 
@@ -181,6 +209,26 @@
     // An empty value name leaves out the bar, so this text is the same for a key and for its
     // unnamed value.
     EXPECT_EQ(cRegUtil::MakeDisplayName(hive, subkey, u""), u"HKEY_LOCAL_MACHINE\\SOFTWARE\\C++");
+    // In turn: a value right under its hive, an unnamed value, an escaped plus in the key before
+    // the marker, and a value name that looks like an escape itself. The output strings are shared
+    // by the rows, so a part left over from the row before would show.
+    const struct {
+        const char16_t* text;
+        const char16_t* subkey;
+        const char16_t* value;
+    } values[] = {
+        {u"HKEY_USERS\\+v", u"", u"v"},
+        {u"HKEY_USERS\\.DEFAULT\\+", u".DEFAULT", u""},
+        {u"HKEY_USERS\\C%@\\+C%@", u"C+", u"C+"},
+        {u"HKEY_USERS\\x\\+%%/", u"x", u"%/"},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(Narrow(v.text));
+        ASSERT_TRUE(cRegUtil::SplitValueName(v.text, key, hive, subkey, value, &bucket));
+        EXPECT_EQ(key, HKEY_USERS);
+        EXPECT_EQ(subkey, v.subkey);
+        EXPECT_EQ(value, v.value);
+    }
     EXPECT_TRUE(bucket.posted.empty());
 
     EXPECT_FALSE(cRegUtil::SplitKeyName(u"HKLM\\SOFTWARE", key, hive, subkey, &bucket));
@@ -222,9 +270,14 @@
     const struct {
         const char16_t* name;
         int valueId;
+        HKEY hive; // null for a variable that holds a property mask
     } variables[] = {
-        {u"ReadOnly", 65}, {u"Dynamic", 66}, {u"IgnoreAll", 63}, {u"IgnoreNone", 64}, {u"HKCR", 10}, {u"HKCU", 11},
-        {u"HKLM", 12},     {u"HKU", 13},     {u"HKCC", 14},      {u"HKDD", 15},       {u"HKPD", 16},
+        {u"ReadOnly", 65, nullptr},        {u"Dynamic", 66, nullptr},
+        {u"IgnoreAll", 63, nullptr},       {u"IgnoreNone", 64, nullptr},
+        {u"HKCR", 10, HKEY_CLASSES_ROOT},  {u"HKCU", 11, HKEY_CURRENT_USER},
+        {u"HKLM", 12, HKEY_LOCAL_MACHINE}, {u"HKU", 13, HKEY_USERS},
+        {u"HKCC", 14, HKEY_CURRENT_CONFIG}, {u"HKDD", 15, HKEY_DYN_DATA},
+        {u"HKPD", 16, HKEY_PERFORMANCE_DATA},
     };
     // Indices run from 0 to 10 without a gap and 11 is refused, so a caller can count up until the
     // call fails.
@@ -233,6 +286,11 @@
         ASSERT_TRUE(util.GetPredefinedVariable(i, name, value));
         EXPECT_EQ(name, variables[i].name);
         EXPECT_EQ(value, RegString(variables[i].valueId));
+        // A short hive name must stand for a text that the lookup accepts; a mask must not.
+        HKEY hive = nullptr;
+        EXPECT_EQ(cRegUtil::LookupHive(value, hive), variables[i].hive != nullptr) << Narrow(name);
+        if (variables[i].hive)
+            EXPECT_EQ(hive, variables[i].hive) << Narrow(name);
     }
     TSTRING name, value;
     EXPECT_FALSE(util.GetPredefinedVariable(11, name, value));
